In the game main tests, `UseTemplatesNumbered` and `EditGameMain` cannot be used together. Whichever is called last silently discards what the other prepared, and a second `EditGameMain` discards the first. A test that needs its own level templates and also another change to `GameMain` therefore runs against a scene it did not ask for, and nothing tells it so.

Preparation calls should add up and apply in call order, so that a later one sees the earlier result and wins where both set the same field. Tests that make a single such call must keep working as they do today.

`UseTemplatesNumbered` and `EditGameMain` both prepare the scene by assigning `content_->editScene`. That member is a single `std::function`, so each assignment throws away the callable that was there before. The comment above `UseTemplatesNumbered` states this openly: the later call replaces the earlier one. A test gets no sign of the loss, because both calls return normally and the scene still loads.

Take a test that calls `UseTemplatesNumbered({5, 3})` and then `EditGameMain` with a function that sets `playCanvas` to null. Under the present lines the hook that reaches the load holds just the second callable. `GameMain` gets a null `playCanvas`, but its `levels` are the ones authored in the scene rather than the copies numbered 5 and 3. In the opposite order the templates arrive and the canvas stays set. With accumulation both orders give a null `playCanvas` together with the two numbered templates.

The smallest remedy is to let the new hook own the old one. A file-local helper, `AddGameMainEdit`, takes the hook by reference, moves its current value into the capture of a new lambda, and assigns that lambda back. The captures are initialised before the assignment happens, so moving from `hook` while building its replacement is safe. The result is still a `std::function<void(engine::Scene&)>`, and the code that loads scenes does not need to know how many changes it carries.

I considered a list of changes held by the fixture, which would be easier to inspect. It needs a new member in the class declaration, though, and the chain gives the same behaviour without one. I also considered throwing on a second preparation call. That would make the loss visible, but a test would still have to set `levels` by hand inside its own function, which is the work `UseTemplatesNumbered` exists to spare it.

Order needs a clear rule, and call order is the natural one. The previous hook runs first, then the new function. A function passed to `EditGameMain` after `UseTemplatesNumbered` can therefore inspect or reorder the numbered templates, while one passed before it sees the authored list, which is then overwritten. Two calls that set the same field end with the value from the later call, as they do today.

The first call needs care, because the hook is empty at that point and calling an empty `std::function` throws. The new lambda tests `previous` before it calls it. With one preparation call, the loop over `scene.objects()` and the `GetComponent<GameMain>()` lookup do what the two separate lambdas do now, so a test with a single call gets the same scene. The tests I know of that use numbered templates make one `UseTemplatesNumbered` call before loading. Any test that repeats or mixes these calls and relies on replacement would notice the difference, and that still has to be checked.

Accumulation creates one lifetime problem that replacement mostly hides. `UseTemplatesNumbered` assigns a fresh scene to `extraTemplates_` on every call, which destroys the copies made by the call before. Today the old hook disappears along with those copies. In a chain it survives, still holding pointers to them. For `UseTemplatesNumbered({1, 2})`, then `EditGameMain` with a function that reads `main.levels`, then `UseTemplatesNumbered({4})`, that function would follow two dangling pointers.

I therefore create the template scene just once and let later calls add their copies to it. In the example above, the function in the middle sees valid templates numbered 1 and 2, and `GameMain` ends up with the single template numbered 4. The older copies stay in memory until the fixture goes away, which is a small cost for a test. Names such as `Template0` can then occur more than once in that scene, but this does no harm here, because the hook hands over pointers and not names.

With the helper in place, both functions shrink to what is particular to them. `UseTemplatesNumbered` passes a lambda that owns the pointer list by value, since it still runs after the function has returned, and `EditGameMain` forwards the caller's function. The helper leans on `std::move`, so I include `<utility>` directly. The comment about replacement becomes false and has to describe the new rule, and the overview at the top of the file should also say that these calls can be combined.

A test should pin down both orders of the mixed case: numbered templates plus a change to another field, with both effects present after `LoadMainScene`. A second case should call `EditGameMain` twice on the same field and expect the later value, with the second function observing what the first one wrote. A third should use the sequence of numbered templates, a reading function and new numbered templates, preferably under an address sanitizer, because that sequence depends on the older copies staying alive.

@@ -3,13 +3,15 @@
  * swaps in the recording analytics sink; WriteSave, UseTemplatesNumbered and EditGameMain then
  * prepare the save file and the scene hook; LoadMainScene builds the runtime with its services and
  * loads the scene through that hook. Preparation has to come before LoadMainScene, since the hook
- * only acts while a scene is being loaded. RunFrames, gameMain and StoredSave dereference the
- * runtime, so they need LoadMainScene first.
+ * only acts while a scene is being loaded. UseTemplatesNumbered and EditGameMain can be combined
+ * and repeated; the hook applies their changes in the order of the calls. RunFrames, gameMain and
+ * StoredSave dereference the runtime, so they need LoadMainScene first.
  */
 #include "game_main_fixture.h"
 
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "engine/animation/animation_system.h"
 #include "engine/input/input_system.h"
@@ -30,6 +32,29 @@
 #include "game/main/game_main.h"
 
 namespace game_main_test {
+
+namespace {
+
+// Makes `hook` also run `edit` on the GameMain of a scene being loaded, after everything the hook
+// did before. A later change therefore sees the result of the earlier ones and wins where both
+// set the same field.
+void AddGameMainEdit(std::function<void(engine::Scene&)>& hook,
+                     std::function<void(GameMain&)> edit) {
+  // The previous hook moves into the new one. On the first call it is empty and must not be
+  // called.
+  hook = [previous = std::move(hook), edit = std::move(edit)](engine::Scene& scene) {
+    if (previous) {
+      previous(scene);
+    }
+    for (auto& object : scene.objects()) {
+      if (auto* main = object->GetComponent<GameMain>()) {
+        edit(*main);
+      }
+    }
+  };
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Scene> EditableContent::LoadScene(std::string_view name) {
   std::unique_ptr<engine::Scene> scene = store.LoadScene(name);
@@ -77,9 +102,14 @@
 
 // Numbers {5, 3} give Template0 with level 5 and Template1 with level 3. The copies live in a
 // scene owned by the fixture, which keeps the pointers handed to GameMain valid. This and
-// EditGameMain set the same hook, so the later call replaces the earlier one.
+// EditGameMain add to the same hook: an edit made before this call sees the earlier level list,
+// one made after it sees these templates.
 void GameMainFixture::UseTemplatesNumbered(std::vector<int> numbers) {
-  extraTemplates_ = std::make_unique<engine::Scene>("test templates");
+  // One scene serves every call. The hook still holds the templates of earlier calls, so they
+  // have to stay alive.
+  if (!extraTemplates_) {
+    extraTemplates_ = std::make_unique<engine::Scene>("test templates");
+  }
   engine::GameObject* level1 = content_->store.LoadPrefab("levels/level1");
   std::vector<RuvoUtility::EntityComponent*> templates;
   for (size_t i = 0; i < numbers.size(); ++i) {
@@ -94,23 +124,12 @@
     templates.push_back(authoring);
   }
   // The list is captured by value because the hook runs after this function has returned.
-  content_->editScene = [templates](engine::Scene& scene) {
-    for (auto& object : scene.objects()) {
-      if (auto* main = object->GetComponent<GameMain>()) {
-        main->levels = templates;
-      }
-    }
-  };
+  AddGameMainEdit(content_->editScene,
+                  [templates](GameMain& main) { main.levels = templates; });
 }
 
 void GameMainFixture::EditGameMain(std::function<void(GameMain&)> edit) {
-  content_->editScene = [edit = std::move(edit)](engine::Scene& scene) {
-    for (auto& object : scene.objects()) {
-      if (auto* main = object->GetComponent<GameMain>()) {
-        edit(*main);
-      }
-    }
-  };
+  AddGameMainEdit(content_->editScene, std::move(edit));
 }
 
 void GameMainFixture::LoadMainScene() {
